In the live table, a large count runs into its neighbour. With eight digits, the sent and missing columns lose the blank in front of them, so a sent count reads as one number with the channel in the "to" column. Longer counts push the rest of the row out of line and can cost the state word its end. The chars/s column has the same trouble from 100000 on.

Please keep long runs readable: shorten a count that does not fit its column, using a unit such as k or M, and drop the decimal of a chars/s rate that does not fit. Numbers that fit today should look as they do now.

Each channel row is a chain of `right` calls with fixed widths: 8 for sent, 9 for received, 8 for missing, 11 for unexpected, 8 for chars/s and 10 for time-outs. `right` pads a short text and returns a longer one unchanged, as its comment says. The columns have no separator of their own, because the blank between two numbers is only whatever padding is left over. A number that exactly fills its width therefore touches the one before it, and a longer number shifts everything after it.

For channel 1 wired to itself with 12345678 letters sent, the row starts with " 1", then "  1", then "12345678" with no padding. On the screen this is " 1  112345678", where the destination and the count look like one number. With 123456789 letters the sent column takes nine characters and the rest of the row moves one place to the right. The widths add up to 59, and one blank plus the 19 characters of "transmitter stalled" make 79, the default row length. A row with that state has no room to spare, so when it is cut at 79 columns the state loses its last letter.

Making the columns wider is the obvious answer, but it does not work here. The 79 columns are already used up by the longest state, and the column names come from `COLUMN_NAMES` in the header, so wider cells would stop lining up with them. Making `right` cut its text is worse still, because a count with digits missing and no mark looks like a valid smaller number. I prefer to keep the widths and write a long count in thousands, millions and so on, with the unit's letter behind it.

The new `count_cell` takes the count and the column width. It prints the plain number whenever that leaves at least one blank. Otherwise it divides by 1000 and appends the next letter of `UNITS`, and repeats this until the text is shorter than the width. In the 8-wide sent column, 1234567 stays as it is and 12345678 becomes "12345k", so the row above starts " 1  1  12345k". The value 4294967295 first becomes "4294967k", which still fills all eight characters, so the loop goes round again and gives "4294M". Even the largest `uint64_t` fits, as "18446P".

The division truncates, and I want that. With rounding, 12999999 would read "13000k", which is more than was counted. A shortened count also cannot drop to zero, because the narrowest count column shortens nothing below 10000000. A small number of missing letters, which is what an operator looks for, therefore keeps its exact value.

I considered one threshold for all the counts, or one unit shared by sent and received in a row. A shared unit is misleading when the two differ greatly: a channel that sent 12000000 letters and received 340 bytes would show "0k" received. A single threshold would shorten numbers that fit their column exactly today. So each column decides by its own width, and received stays exact up to eight digits, time-outs up to nine and unexpected up to ten. The price is that one row can show "12345k" sent next to 12345678 received, which is still easy to read.

The rate needs different treatment, because `per_second` returns a text with one decimal. At 123456.7 bytes per second that text fills the 8-wide column and joins the unexpected count, so a 0 there gives "0123456.7". The new `rate_cell` drops the point and the decimal when the text leaves no blank, which gives " 123456". This keeps rates of up to seven whole digits inside the column, and I do not expect a channel to go beyond that. I leave `per_second` itself alone, so anything else that uses it gets the same text as before.

The widths now decide both the padding and the shortening, so I give them names instead of repeating bare numbers. A `static_assert` checks that they add up, with one blank and the longest state, to `LiveView::WIDTH`. That state text becomes the constant `STALLED`, which `state_word` returns, so the assertion measures the words that are really printed. The text itself stays "transmitter stalled".

For callers, `frame` keeps its signature and still adds one row per channel. `src/check/main.cpp` takes the rows as text, and the fuzz target checks only how many there are. The existing tests probably stay well below eight digits, and in that range each cell comes out as before. Code that parses the table would have to accept a unit letter after a count, but I know of no such code outside the tests.

A test should pin down both sides of the limit: 9999999 sent stays plain and 10000000 reads "10000k", with a blank in front in both cases. A ten-digit sent count covers the second turn of the loop, and an eight-digit received count shows that the wider column still prints it in full. A stalled channel with a nine-digit sent count should end in the whole "transmitter stalled" at the default width. For the rate, a value just below 100000 should keep its decimal and one above it should lose it. Feeding that many lines through a `Checker` may be slow, so how best to build such a state still has to be checked.

@@ -4,6 +4,9 @@
  * the oldest one left. That pair gives the rates and tells a channel that is silent now from one
  * that has merely failed at some point. The samples carry over between calls, so calls should come
  * in time order.
+ *
+ * A count too long for its column is shortened with a unit ("12345k"), so that on a long run the
+ * columns keep their places and the state at the end of the row stays whole.
  */
 #include "live_view.h"
 
@@ -13,10 +16,44 @@
 
 namespace {
 
-// Pads but never cuts: a number wider than its column pushes the rest of the row to the right.
+// The longest of the state words.
+const char STALLED[] = "transmitter stalled";
+
+// Widths of the columns, each ending where its name in COLUMN_NAMES ends. The blank between two
+// columns is part of the right one's width.
+const size_t CH_WIDTH = 2;
+const size_t TO_WIDTH = 3;
+const size_t SENT_WIDTH = 8;
+const size_t RECEIVED_WIDTH = 9;
+const size_t MISSING_WIDTH = 8;
+const size_t UNEXPECTED_WIDTH = 11;
+const size_t RATE_WIDTH = 8;
+const size_t TIMEOUTS_WIDTH = 10;
+static_assert(CH_WIDTH + TO_WIDTH + SENT_WIDTH + RECEIVED_WIDTH + MISSING_WIDTH + UNEXPECTED_WIDTH +
+                      RATE_WIDTH + TIMEOUTS_WIDTH + 1 + (sizeof STALLED - 1) == LiveView::WIDTH,
+              "the columns, a blank and the longest state fill the widest row");
+
+// What a shortened count is given in: thousands, millions and so on.
+const char UNITS[] = "kMGTPE";
+
+// Pads but never cuts: a text wider than its column pushes the rest of the row to the right, so
+// count_cell() and rate_cell() shorten theirs first.
 std::string right(const std::string& text, size_t width)
 {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A count in its column with at least one blank before it. In 8 columns 1234567 stays as it is,
+// 12345678 reads "12345k" and 4294967295 reads "4294M".
+std::string count_cell(uint64_t count, size_t width)
+{
+    std::string text = std::to_string(count);
+    // Truncated rather than rounded, so the table never claims more than was counted.
+    for (const char* unit = UNITS; *unit && text.size() >= width; unit++) {
+        count /= 1000;
+        text = std::to_string(count) + *unit;
+    }
+    return right(text, width);
 }
 
 // Under an hour "12.3 s", past it "1:02:03".
@@ -42,6 +79,16 @@
     return text;
 }
 
+// A rate in its column. One that leaves no blank before it goes without its decimal: in 8 columns
+// 99999.9 stays as it is and 123456.7 reads "123456".
+std::string rate_cell(uint64_t count, Nanos span, size_t width)
+{
+    std::string text = per_second(count, span);
+    if (text.size() >= width)
+        text.resize(text.size() - 2);  // the point and the one digit after it
+    return right(text, width);
+}
+
 }  // namespace
 
 LiveView::Sample LiveView::sample_of(const LiveState& state, Nanos now)
@@ -64,7 +111,7 @@
     if (c.no_uart)
         return "no UART answering";
     if (c.stalled)
-        return "transmitter stalled";
+        return STALLED;
     // Matches are counted at the receiver, so the sender's arrivals are looked up under its
     // destination; NOWHERE must be ruled out before it is used as an index.
     bool arrived = c.dest != NOWHERE && now.matched[c.dest] > then.matched[c.dest];
@@ -105,12 +152,12 @@
     rows.push_back(std::string(COLUMN_NAMES));
     for (int ch = 0; ch < CHANNELS; ch++) {
         const LiveChannel& c = state.channels[ch];
-        std::string row = right(std::to_string(ch + 1), 2) +
-                          right(c.dest == NOWHERE ? "-" : std::to_string(c.dest + 1), 3) +
-                          right(std::to_string(c.sent), 8) + right(std::to_string(c.received), 9) +
-                          right(std::to_string(c.missing), 8) + right(std::to_string(c.unexpected), 11) +
-                          right(per_second(current.received[ch] - then.received[ch], span), 8) +
-                          right(std::to_string(c.timeouts), 10) + " " + state_word(state, ch, then, current);
+        std::string row = right(std::to_string(ch + 1), CH_WIDTH) +
+                          right(c.dest == NOWHERE ? "-" : std::to_string(c.dest + 1), TO_WIDTH) +
+                          count_cell(c.sent, SENT_WIDTH) + count_cell(c.received, RECEIVED_WIDTH) +
+                          count_cell(c.missing, MISSING_WIDTH) + count_cell(c.unexpected, UNEXPECTED_WIDTH) +
+                          rate_cell(current.received[ch] - then.received[ch], span, RATE_WIDTH) +
+                          count_cell(c.timeouts, TIMEOUTS_WIDTH) + " " + state_word(state, ch, then, current);
         rows.push_back(row);
     }
     for (std::string& row : rows)
